The tests for set-aside logs pass even if the order of age is wrong. Times of day and numbers within one second could be compared as text, or the month could outrank the year, and no check would fail. The tests should catch these mistakes, because such a mistake makes the program remove a player's newest logs and keep the oldest.

The header describes the age of a set-aside file as year, month, day, time of day and the number within the second, compared in that order as numbers. The present checks fix only part of that. A wrong comparison shows up in a directory listing only when it changes which file falls outside the newest three, so what matters is where the cut between kept and removed files lands. In several cases it lands where a wrong order gives the same listing.

The same-second case stops at "fifth", which is `.4`, so each number has one digit and text order equals numeric order. If I continue to "twelfth", the numbers reach `.11`. Compared as numbers, `.9`, `.10` and `.11` remain, holding "tenth", "eleventh" and "twelfth". Compared as text, "10" sorts before "7", so "eleventh" would be removed as soon as it is set aside. "twelfth" would then take `.10` again and go the same way, leaving "eighth", "ninth" and "tenth". The five-file expectation stays where it is, since it pins the reuse question separately.

The second case has a similar hole for the time of day. Its expected result keeps 90503, 100000.1 and 100001 together, so the order among those three has no effect on the listing. One more file at 10:00:02 moves the cut between them. By number, 90503 is the oldest and goes. By text, "100000" comes first, so the ten o'clock file would go and the morning one would stay. Continuing from the listing already checked is better than changing the starting files, because the existing expectation survives untouched.

The expected set-aside names of March 10 also say nothing about how year, month and day rank against each other. A separate case with December 31 of 2023, February 29, March 1, March 9 and a new file one second after midnight on March 10 covers that. The right order removes the first two. If the month outranked the year, the December file would count as the newest and stay. If the day outranked the month, the February file would stay and March 1 would go. If the time of day came first, the new file itself would be the first removed, because its time is just 1.

I considered calling `SetAsideAgeOf` directly and comparing arrays, but that would show only what the parser returns, not which files `SetAsideLog` deletes. Comparing names and contents through `Files()` covers both, and it matches the existing checks. The expectations rest on the naming rule and the default of three kept files in the header, so the program itself needs no change.

@@ -56,6 +56,13 @@
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"SYS 2024-3-10.90503.2.log", "third"},
                                                            {"SYS 2024-3-10.90503.3.log", "fourth"},
                                                            {"SYS 2024-3-10.90503.4.log", "fifth"}}));
+    // Seven more take the numbers past 9. As text "10" sorts before "9", which would make the
+    // newest file look like the oldest.
+    for (const char* text : {"sixth", "seventh", "eighth", "ninth", "tenth", "eleventh", "twelfth"})
+        SetAside(text, second);
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"SYS 2024-3-10.90503.9.log", "tenth"},
+                                                           {"SYS 2024-3-10.90503.10.log", "eleventh"},
+                                                           {"SYS 2024-3-10.90503.11.log", "twelfth"}}));
 }
 
 TEST_F(LogSetAsideTest, TheOldestGoByTheDateAndTimeTheirNamesCarryAndNothingElseIsTouched) {
@@ -78,6 +85,25 @@
     expected["SYS 2024-3-10.100000.1.log"] = "ten";
     expected["SYS 2024-3-10.100001.log"] = "now";
     EXPECT_EQ(Files(), expected);
+    // One more puts the cut between 90503 and 100000. Times compared as text would keep the
+    // morning's file and remove the one of ten o'clock.
+    SetAside("later", At(2024, 3, 10, 10, 0, 2));
+    expected.erase("SYS 2024-3-10.90503.log");
+    expected["SYS 2024-3-10.100002.log"] = "later";
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(LogSetAsideTest, TheYearOutranksTheMonthTheMonthTheDayAndTheDayTheTime) {
+    // The older a file here, the higher its month, day or time, so a wrong rank keeps a wrong file.
+    dir.Write("Log/SYS 2023-12-31.235959.log", "last year");
+    dir.Write("Log/SYS 2024-2-29.235959.log", "last month");
+    dir.Write("Log/SYS 2024-3-1.5.log", "first of March");
+    dir.Write("Log/SYS 2024-3-9.90503.log", "day before");
+    // One second after midnight the time is just 1, the lowest of them all.
+    SetAside("now", At(2024, 3, 10, 0, 0, 1));
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"SYS 2024-3-1.5.log", "first of March"},
+                                                           {"SYS 2024-3-9.90503.log", "day before"},
+                                                           {"SYS 2024-3-10.1.log", "now"}}));
 }
 
 }  // namespace
